The memdemo tests only know the message box at the place where it opens. The picture they compare the screen with, and the reading of the message's rows, are tied to that place, so nothing checks what the user sees once the box has been dragged somewhere else. We want the tests to check a dragged box pixel by pixel: on the bare desktop, over the main window, and after crossing it. A click where "Aceptar" used to be must leave the box open, and the box must still close from its new place with the usual free memory figures.

The expected picture of the message box is built in DrawMessageBox, and every position in it is a constant. The window goes to kBox, the grey panel to kMessageLabel, each character to kGridX and kGridY plus its cell, and the button to kAceptar. ReadMessageRows uses the same kGridX and kGridY when it reads the ink back. Screen, which describes what should be visible, can say that the box is open with a message and whether "Aceptar" is highlighted, but it has no way to say where the box is.

That leaves a gap for a window that is meant to be dragged. The comment on the test that drags both windows to every edge says that they are taken there and back, so by its end the box is where it started. A box that left its label behind, or that kept testing clicks against its old rectangle, could put everything right again on the way back. What is missing is a look at the box while it stands somewhere else.

The smallest thing that closes the gap is an offset in Screen: box_dx and box_dy, both 0 by default. With 0 every coordinate in the picture is the one used today, so the existing expectations keep their meaning. I put the two fields after aceptar_highlighted because Screen is filled with designated initialisers, whose order must follow the declaration. Members added at the end with default values disturb none of them.

I considered storing a whole rectangle for the box instead. The label, the grid and the button would then have to be derived from its corner by subtracting kBox again, and a rectangle could also express a different size, which a drag should never produce. An offset says exactly what a drag does. Rect already has Moved(dx, dy), so the window, the label and the button each need one call, and only the glyph positions need a plain addition.

Take the offset (180, 160) as an example. Today the first character of the message is expected at (kGridX, kGridY) whatever has happened, so a correctly dragged box fails the comparison twice: at the old place, where the desktop has come back, and at the new one, where the picture still has desktop. With the offset, that character is expected at (kGridX + 180, kGridY + 160), the second one kCellWidth further right, and the old place is expected to be bare desktop, because nothing is drawn there.

The reader of the rows has to move along with the picture. If ReadMessageRows stayed at the fixed grid, ExpectCycle would compare the message with whatever ink lies at the old place and fail for a box that is perfectly fine. So it takes the offset as well, and ExpectCycle passes on the one from open_screen. The check of the rows by reading their ink therefore applies to a dragged box with full strength, next to the pixel comparison.

Centring needs some thought, since MidX and MidY divide by two. Moving a rectangle by dx adds 2 * dx to the sum of left and right, so the middle moves by exactly dx and rounding cannot shift a caption by a pixel. The same holds vertically. Odd offsets would be as safe as the even ones I choose.

The new test drags the box by the title bar point (250, 210) and covers three situations. In the first the box goes by (180, 160) onto bare desktop, so the pointer ends at (430, 370). In the second it goes by (-20, -140), which brings the pointer to (230, 70) and puts the box over the "->" button. In the third it passes over the main window at (-60, -180) and then goes on to (120, 60) within the same press. That last one shows whether the main window is put back properly when the box only passes across it.

The final places are not arbitrary. ExpectCycle reads the free figure from the memory label in the shot with the open box, so the box must not rest on that label. The offset of -140 should keep the top of the box below it, which has to be checked against the label's rectangle. The crossing in the third case may cover the label, because no shot is taken at that moment and the box is elsewhere when the label is read.

Drawing the box at the right place is half of the job, and taking clicks there is the other half. After the drag the script clicks kOnAceptar, the point where the button was when the box opened. None of the three final places should cover that point, so the screen must stay identical. The box is then closed from its new place: by a click on the middle of "Aceptar" moved by (180, 160), by its close box at (370, 70), and by Escape.

After the close, ExpectCycle does the remaining work. It wants a larger figure in the label, by the heap block of the box, and it compares the entire screen with the main window and no box. That should hold after a drag too: the toolkit's window keeps its size when it moves, so the saved screen beneath it is probably given back and taken again at the same size. A block lost in the drag would show up as a wrong difference between the two figures.

I open the box with Tab and Enter, so the "->" button keeps its highlight and the input line has no cursor in either shot. That leaves the expected state simple: show_highlighted is true throughout, and only the message and the offset differ between the open and the closed screen. The drag leaves "Aceptar" without a highlight, as at the opening. I leave a drag after a Tab inside the box out, since the question here is the place and not the focus.

@@ -80,6 +80,7 @@
   Line line = {};
   std::optional<std::string> message = std::nullopt;  // the box is open with this message
   bool aceptar_highlighted = false;
+  int box_dx = 0, box_dy = 0;  // how far the box has been dragged from where it opens
 };
 
 // The memory label: light grey like the body, the black text from one pixel
@@ -158,20 +159,22 @@
   return out;
 }
 
-// The box: its window, the message in the label's grid (one character a
-// 10-pixel cell, 17 a row, rows 12 pixels apart, at most 5 rows, broken
-// between words) on the light grey label, and "Aceptar".
-void DrawMessageBox(Picture& p, const std::string& text, bool aceptar_highlighted) {
-  DrawWindow(p, kBox, kBoxTitle, "the box");
-  p.Fill(kMessageLabel, kLightGrey, "the message label");
+// The box, moved by (dx, dy) from where it opens: its window, the message in
+// the label's grid (one character a 10-pixel cell, 17 a row, rows 12 pixels
+// apart, at most 5 rows, broken between words) on the light grey label, and
+// "Aceptar".
+void DrawMessageBox(Picture& p, const std::string& text, bool aceptar_highlighted, int dx, int dy) {
+  DrawWindow(p, kBox.Moved(dx, dy), kBoxTitle, "the box");
+  p.Fill(kMessageLabel.Moved(dx, dy), kLightGrey, "the message label");
   const std::string message = LaidOut(text);
   for (std::size_t i = 0; i < message.size() && i < kCellsPerRow * kRows; ++i) {
     const int row = static_cast<int>(i) / kCellsPerRow, cell = static_cast<int>(i) % kCellsPerRow;
-    p.Glyph(kGridX + kCellWidth * cell, kGridY + kRowHeight * row, message[i], kBlack,
+    p.Glyph(kGridX + dx + kCellWidth * cell, kGridY + dy + kRowHeight * row, message[i], kBlack,
             "the message's row " + std::to_string(row + 1) + " cell " + std::to_string(cell + 1) +
                 " " + Quoted(message[i]));
   }
-  DrawButton(p, kAceptar, "Aceptar", aceptar_highlighted ? Look::kHighlighted : Look::kRaised);
+  DrawButton(p, kAceptar.Moved(dx, dy), "Aceptar",
+             aceptar_highlighted ? Look::kHighlighted : Look::kRaised);
 }
 
 // Every pixel of the screen against the picture the facts give; the first
@@ -182,7 +185,7 @@
   DrawMemoryLabel(p, s.label);
   DrawButton(p, kShowButton, "->", s.show_highlighted ? Look::kHighlighted : Look::kRaised);
   DrawEntryLine(p, s.line);
-  if (s.message) DrawMessageBox(p, *s.message, s.aceptar_highlighted);
+  if (s.message) DrawMessageBox(p, *s.message, s.aceptar_highlighted, s.box_dx, s.box_dy);
   ExpectPicture(image, p,
                 "label \"" + s.label + "\", line \"" + s.line.text + "\" (cursor " +
                     std::to_string(s.line.cursor) + "), " +
@@ -239,14 +242,15 @@
   return rows;
 }
 
-// The rows of the box's grid as their ink reads, cell by cell.
-std::vector<std::string> ReadMessageRows(const IndexedImage& image) {
+// The rows of the box's grid as their ink reads, cell by cell, the box moved
+// by (dx, dy) from where it opens.
+std::vector<std::string> ReadMessageRows(const IndexedImage& image, int dx, int dy) {
   std::vector<std::string> rows;
   for (int row = 0; row < kRows; ++row) {
     std::string text;
     for (int cell = 0; cell < kCellsPerRow; ++cell) {
-      const int code =
-          ReadCharacter(image, kGridX + kCellWidth * cell, kGridY + kRowHeight * row, kBlack);
+      const int code = ReadCharacter(image, kGridX + dx + kCellWidth * cell,
+                                     kGridY + dy + kRowHeight * row, kBlack);
       text += code < 0 ? '?' : static_cast<char>(code);
     }
     rows.push_back(TrimRight(text));
@@ -298,7 +302,8 @@
         << " bytes: " << *open_n << " while open, " << *closed_n << " after";
   }
   if (open_screen.message) {
-    EXPECT_EQ(ReadMessageRows(open), Rows(*open_screen.message))
+    EXPECT_EQ(ReadMessageRows(open, open_screen.box_dx, open_screen.box_dy),
+              Rows(*open_screen.message))
         << "the rows of the box's grid against the message \"" << *open_screen.message << "\"";
   }
   {
@@ -660,6 +665,54 @@
   ExpectScreen(LoadShot(dir, "after.png"), {.show_highlighted = true});
 }
 
+// The box dragged by its title bar takes its message and "Aceptar" along and
+// gives back what it leaves, bare desktop or main window. A click where
+// "Aceptar" was does nothing; the box closes from its new place, with the
+// figures and the main window as after a box that was not dragged.
+TEST(Memdemo, TheBoxDraggedToAnotherPlaceShowsAndClosesThere) {
+  struct Offset {
+    int dx, dy;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Offset> path;  // the box's places in one drag, from where it opened
+    std::string close;
+  };
+  constexpr int kGripX = 250, kGripY = 210;  // on the title bar of the box as it opens
+  const std::vector<Case> cases = {
+      {"onto the bare desktop, closed by Aceptar",
+       {{180, 160}},
+       Click(At(kAceptar.MidX() + 180, kAceptar.MidY() + 160))},
+      {"over the -> button, closed by its close box",
+       {{-20, -140}},
+       Click(At(390 - 20, 210 - 140))},
+      {"across the main window and away, closed by Escape", {{-60, -180}, {120, 60}}, Key("Esc")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string drag = Move(At(kGripX, kGripY)) + "press\n";
+    for (const Offset& to : c.path)
+      drag += Move(At(kGripX + to.dx, kGripY + to.dy));
+    drag += "release\n";
+    const RunResult run = RunHeadless("memdemo",
+                                      "key Tab\nkey Enter\n" + drag + Shot("moved.png") +
+                                          Click(kOnAceptar) + Shot("old_place.png") + c.close +
+                                          Shot("closed.png"),
+                                      dir);
+    ExpectStillRunningAtTheEnd(run, kStartLines);
+    const IndexedImage moved = LoadShot(dir, "moved.png");
+    ExpectSame(moved, LoadShot(dir, "old_place.png"),
+               "the screen after a click where Aceptar was against before");
+    const Screen closed = {.show_highlighted = true};
+    Screen open = closed;
+    open.message = kStartText;
+    open.box_dx = c.path.back().dx;
+    open.box_dy = c.path.back().dy;
+    ExpectCycle(moved, open, LoadShot(dir, "closed.png"), closed);
+  }
+}
+
 // The message box with a message longer than its label, and then the main
 // window, each dragged to every edge of the screen and back: they keep their
 // sizes and carry their controls, and closing both leaves the bare desktop,
